The run fault tests check the file's last run only on a file that never had one: after a fault they expect an empty date, so a fault that wiped an earlier run's date and duration would still pass. The lost-line test does not look at the duration at all. Please cover both faults, a missing acknowledgement and a lost serial line, on a file with an earlier run and in a command after the first. No stopped run should ever report completion, and an operator abort should also be shown to keep the next command from being sent.

The two fault tests end with checks on the file's last run and then on the port log. The acknowledgement test expects LastRunDate and LastRunDuration to be empty, and the serial line test expects only LastRunDate to be empty. The message on the first of these checks says why: a run that did not complete is not the last run.

An empty value is weak evidence for that rule. It shows that the stopped run wrote no date of its own, but it cannot tell a field that was left alone from a field that was cleared. For an operator, that difference matters most on a file that has been run before, because the time remaining is estimated from the duration of the last run.

Take a fault that resets both fields to the empty string. Under the present checks LastRunDate is "", isEmpty() is true and the test passes. If the file starts with "07-Mar-2026" and "00:10:00", the same behaviour leaves "", the comparison with "07-Mar-2026" fails, and the loss is noticed. The abort test already starts from exactly these two values, so only the fault cases lack this check.

I keep the existing empty checks instead of replacing them. A file with no earlier run is a case of its own: a stopped run must not invent a date there. So each fault gets a second test that starts from an earlier run, and the serial line test gains the missing LastRunDuration check, so that both faults are held to the same standard on a fresh file.

The abort test sets the two values and compares them in place, with a comment about why ten minutes matters. Three tests now need the same pair, so I move the values and that comment into SetLastRun and ExpectLastRunKept, beside WhenReceived in the unnamed namespace. They take the CmdFields document as an argument. The fixture would be another home for them, but it lives in a shared header, and these values serve only the tests here.

The new tests also place the fault in the second test command. This is worth having in its own right, because a run handles its list one entry after another, and a fault in a later entry has to end the run just as one in the first does. For the acknowledgement case, TESTCMD.2 sends MOVE X 1 and MOVE X 2, and TESTCMD.3 sends MOVE X 4 and MOVE X 5, with the simulator told not to acknowledge MOVE X 4. The expected outcome is that MOVE X 2 has been received, that MOVE X 4 appears four times and is the last line, and that the final status names MOVE X 4.

I deliberately leave MOVE X 5 behind the unacknowledged line. SendCommandLines is documented to return false when a run was aborted before its last line, so a fault on the very last line of a text is a slightly different situation, and I do not want this test to depend on it. With a line still to come, the check on sent.last() also has something to catch: if the run carried on, MOVE X 5 would be the last line.

For the lost line, TESTCMD.3 sends MOVE X 4, waits one second through INTERNAL_PAUSE and would then send MOVE X 5. WhenReceived polls every 10 milliseconds from a timer, so the simulator is killed during that wait, after MOVE X 4 has reached its log. The test first asserts that the simulator is no longer running, because otherwise the remaining checks would say nothing about a lost line. The text in brackets after "the serial line was lost" probably comes from the system, so I compare only the beginning of the status.

The fault tests should also rule out a completion message. The abort test already checks that host.Status does not contain "Run completed, ready", while a fault test that looks at the final status alone would accept a completion message shown just before the fault text. I apply the same check to both existing fault tests and both new ones. RunEngine distinguishes Completed, Stopped and Fault as endings, so a stopped run should have no reason to show that text.

The abort test has a gap of its own: TESTCMD.2 is its only test command. It proves that MOVE X 2, the line after the wait, is not sent, but an abort that merely skipped the rest of that command would pass too. With TESTCMD.3 holding MOVE X 4, such an abort would put MOVE X 4 in the received lines. The present test has no such line to find, while the new check fails on it. I do not require MOVE X 1 to be the last line received, because Stop may well send something to the instrument, and that would have to be checked first.

All of this relies on the engine leaving the earlier values untouched when a fault ends the run. The abort case and the empty fields after a fault both point that way, and the engine most likely writes the last run only when a run completes. If a fault did clear the fields, the new tests would be right to fail, since the next estimate would have nothing to count down from.

The comment at the top of the file speaks only of naming the fault and sending nothing more, so I extend it to say that a stopped run leaves the file's last run as it was. No new include is needed: CmdFields and the gmock matchers are already in use here, and both helpers work through FileInfo(), which the tests call today. The cost is two more simulator runs, one of them with a short wait, which seems fair for covering the case operators meet most often.

@@ -1,6 +1,7 @@
 // Runs that a fault of the line ends: the instrument that stops acknowledging
 // and the serial line that goes away. The run says which fault it was and
-// sends nothing more.
+// sends nothing more and, like a run the operator aborts, leaves the file's
+// last run as it was.
 
 #include "runtesthelpers.h"
 
@@ -36,6 +37,19 @@
   timer.start(10);
 }
 
+// The last run took ten minutes: a stopped run's few seconds must not
+// become the length the next estimate counts down from.
+void SetLastRun(CmdFields &list) {
+  list.FileInfo().LastRunDate = QStringLiteral("07-Mar-2026");
+  list.FileInfo().LastRunDuration = QStringLiteral("00:10:00");
+}
+
+// The file still holds what SetLastRun gave it.
+void ExpectLastRunKept(const CmdFields &list) {
+  EXPECT_EQ(list.FileInfo().LastRunDate, "07-Mar-2026");
+  EXPECT_EQ(list.FileInfo().LastRunDuration, "00:10:00");
+}
+
 } // namespace
 
 TEST_F(RunTest, InstrumentThatStopsAcknowledgingEndsTheRunNamingTheLine) {
@@ -54,7 +68,26 @@
   EXPECT_EQ(sent.last(), QStringLiteral("MOVE Y 3")) << "nothing after it: " << qPrintable(sent.join(u'|'));
   EXPECT_TRUE(list->FileInfo().LastRunDate.isEmpty()) << "a run that did not complete is not the last run";
   EXPECT_TRUE(list->FileInfo().LastRunDuration.isEmpty());
+  EXPECT_THAT(host.Status, Not(Contains(QStringLiteral("Run completed, ready"))));
   EXPECT_THAT(PortLog().toStdString(), HasSubstr("Err \tACK timeout, try 3"));
+}
+
+TEST_F(RunTest, NoAcknowledgementInALaterCommandKeepsTheLastRun) {
+  Start(QStringLiteral("on \"MOVE X 4\" noack\n"));
+  AddMainSequence();
+  AddCommand(QStringLiteral("TESTCMD.2"), {{"T:Main", QStringLiteral("MOVE X 1\r\nMOVE X 2")}});
+  AddCommand(QStringLiteral("TESTCMD.3"), {{"T:Main", QStringLiteral("MOVE X 4\r\nMOVE X 5")}});
+  SetLastRun(*list);
+
+  form->StartRun();
+
+  EXPECT_EQ(host.Status.last(), "Run stopped: the instrument did not acknowledge MOVE X 4");
+  EXPECT_THAT(host.Status, Not(Contains(QStringLiteral("Run completed, ready"))));
+  const QStringList sent = WithoutPolls(ReceivedAfterInit());
+  EXPECT_THAT(sent, Contains(QStringLiteral("MOVE X 2"))) << "the command before it ran to its end";
+  EXPECT_EQ(sent.count(QStringLiteral("MOVE X 4")), 4);
+  EXPECT_EQ(sent.last(), QStringLiteral("MOVE X 4")) << qPrintable(sent.join(u'|'));
+  ExpectLastRunKept(*list);
 }
 
 TEST_F(RunTest, SerialLineLostDuringARunEndsItNamingTheCause) {
@@ -77,18 +110,42 @@
   EXPECT_THAT(Prompts(), Contains(status));
   const QStringList sent = WithoutPolls(ReceivedAfterInit());
   EXPECT_EQ(sent.last(), QStringLiteral("MOVE X 1")) << qPrintable(sent.join(u'|'));
+  EXPECT_THAT(host.Status, Not(Contains(QStringLiteral("Run completed, ready"))));
   EXPECT_TRUE(list->FileInfo().LastRunDate.isEmpty());
+  EXPECT_TRUE(list->FileInfo().LastRunDuration.isEmpty());
   EXPECT_THAT(PortLog().toStdString(), HasSubstr("Err \tport lost: "));
+}
+
+TEST_F(RunTest, SerialLineLostInALaterCommandKeepsTheLastRun) {
+  Start();
+  AddMainSequence();
+  AddCommand(QStringLiteral("TESTCMD.2"), {{"T:Main", QStringLiteral("MOVE X 1\r\nMOVE X 2")}});
+  AddCommand(QStringLiteral("TESTCMD.3"), {{"T:Main", QStringLiteral("MOVE X 4\r\nINTERNAL_PAUSE,1\r\nMOVE X 5")}});
+  SetLastRun(*list);
+  // The instrument goes away while the second command waits.
+  QTimer killer;
+  WhenReceived(killer, sim, QStringLiteral("MOVE X 4"), [this] {
+    sim.Process()->kill();
+    sim.Process()->waitForFinished(5000);
+  });
+
+  form->StartRun();
+
+  ASSERT_FALSE(sim.IsRunning());
+  const QString status = host.Status.last();
+  EXPECT_TRUE(status.startsWith(QStringLiteral("Run stopped: the serial line was lost ("))) << qPrintable(status);
+  EXPECT_THAT(host.Status, Not(Contains(QStringLiteral("Run completed, ready"))));
+  const QStringList sent = WithoutPolls(ReceivedAfterInit());
+  EXPECT_EQ(sent.last(), QStringLiteral("MOVE X 4")) << qPrintable(sent.join(u'|'));
+  ExpectLastRunKept(*list);
 }
 
 TEST_F(RunTest, OperatorAbortSaysSoAndIsNotTheLastRun) {
   Start();
   AddMainSequence();
   AddCommand(QStringLiteral("TESTCMD.2"), {{"T:Main", QStringLiteral("MOVE X 1\r\nINTERNAL_PAUSE,2\r\nMOVE X 2")}});
-  // The last run took ten minutes: the stopped run's few seconds must not
-  // become the length the next estimate counts down from.
-  list->FileInfo().LastRunDate = QStringLiteral("07-Mar-2026");
-  list->FileInfo().LastRunDuration = QStringLiteral("00:10:00");
+  AddCommand(QStringLiteral("TESTCMD.3"), {{"T:Main", QStringLiteral("MOVE X 4")}});
+  SetLastRun(*list);
   testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
   // The operator presses Stop during the wait, and then Cancel.
   QTimer stop;
@@ -96,10 +153,11 @@
 
   form->StartRun();
 
-  EXPECT_THAT(WithoutPolls(ReceivedAfterInit()), Not(Contains(QStringLiteral("MOVE X 2"))));
+  const QStringList sent = WithoutPolls(ReceivedAfterInit());
+  EXPECT_THAT(sent, Not(Contains(QStringLiteral("MOVE X 2"))));
+  EXPECT_THAT(sent, Not(Contains(QStringLiteral("MOVE X 4")))) << "the next command is not started";
   EXPECT_EQ(host.Status.last(), "Run aborted") << qPrintable(host.Status.join(u'|'));
   EXPECT_THAT(host.Status, Not(Contains(QStringLiteral("Run completed, ready"))));
   EXPECT_FALSE(Prompts().join(u'|').contains(QStringLiteral("Run stopped")));
-  EXPECT_EQ(list->FileInfo().LastRunDate, "07-Mar-2026");
-  EXPECT_EQ(list->FileInfo().LastRunDuration, "00:10:00");
+  ExpectLastRunKept(*list);
 }
